The step-control tests for `MersonStep` use a cubic right-hand side that is non-zero in one component, always has a positive coefficient and always starts at t = 0. An error estimate that was summed over components, or a step choice that depended on the start time, could therefore go unnoticed in those cases. The tests should also cover negative coefficients, a later start time, and several components with different or opposing errors. They should also show that the ban on doubling after a rejection ends with that call. Existing expectations must stay as strict as they are.

The cubic right-hand side is the useful tool in these tests, because the correct answer is known in closed form. `CubicIn` takes one `component` and one coefficient `a`, and writes zero into the other three derivatives. The table loop then builds it with 18 times `estimateAtUnitStep`, calls `MersonStep` at t = 0, and compares the returned step, the next step and all four values of `y`. This is precise, but it only ever exercises one shape of problem.

The first gap is the interaction between components. `MersonStep` is meant to judge every component separately: one estimate above 0.05 rejects the step, and one estimate at or above 0.05/32 prevents doubling. With three estimates equal to zero, the sum of the estimates, their maximum and the individual tests all give the same decision. The loop over `component` proves that no component is ignored, but it cannot show how the components are combined.

A concrete input makes this clear. Take h = 0.1 and unit-step estimates of 10 in all four components. Each estimate is 10 · 1e-4 = 0.001, which is below 0.0015625, so the step is taken and the next step is 0.2. If the estimates were summed, the total would be 0.004 and the next step would stay at 0.1. `CubicIn` cannot express this input at all. With a coefficient per component it becomes one table row that expects 0.1 taken and 0.2 next.

The same row style covers the other bound. Four estimates of 400 give 0.04 each, so the step of 0.1 must be accepted and kept, although the sum of 0.16 is above 0.05. Estimates of 1000 and -1000 in two components give 0.1 in magnitude each, so the step must be halved to 0.05, where each estimate is 0.00625. A signed sum would be zero there and would accept 0.1. A row with 1000 first and 1e5 last needs two halvings: the last component still gives 0.625 at 0.05, and it gives about 0.039 at 0.025.

The second gap is the sign. All coefficients in the existing loop are positive, so the combination of stages inside the estimate always has the same sign before its absolute value is taken. Running each table case with both signs costs one more loop and no new expected step sizes, because the magnitude of the estimate does not change. Only the expected state changes, and it follows from the signed coefficient.

The third gap is the start time. The present comment states the estimate only for a step from t = 0, but it holds from any t. The Merson combination cancels constant, linear and quadratic terms, so what remains of a·t³ is the cubic term in h, and the estimate is |a|·h⁴/18 wherever the step begins. The expected step sizes can therefore be reused unchanged for a second start time, which is a strong check for little text.

The choice of that second start time needs care. A fixed value such as 0.5 looks natural, but it is a bad partner for a case that halves down to the 1e-6 floor. There the derivatives are almost equal across the step, and the estimate is a tiny difference of large numbers, so rounding could decide whether a step is rejected. I use `c.taken` instead, which is where the step from zero ends. The start time then has the same scale as the final step, the cancellation stays mild, and the case reads as the step that follows the first one.

The expected state needs a similar precaution. Computing a·((t + h)⁴ − t⁴)/4 directly would lose digits when h is small compared with t. The expanded form, a·h·(4t³ + 6t²h + 4th² + h³)/4, adds only terms of one sign for non-negative t and h, so it keeps its precision. At t = 0 it reduces to a·h⁴/4, which is exactly what the loop compares against now. The relative tolerance of 1e-12 can therefore stay as it is.

I prefer to replace `CubicIn` with a type that holds four coefficients, rather than to add a second right-hand side next to it. The single-component case is just three zeros, and two near-identical cubics would have to be kept in step. The checks on the returned step, the next step and the state are needed by both tables, so they belong in one helper, `ExpectStep`. The floor test also constructs `CubicIn`, so it has to change with the type, but its coefficient of 1e300 in the first component and its assertions remain.

The last gap is in the jump test. It shows that a call with a rejection returns 0.05 and leaves `h` at 0.05. It does not show that this restraint ends with the call. Calling again from t = 0 with that `h` evaluates only times up to 0.05, before the jump at 0.06, so every derivative is zero and the first try succeeds. The call must return 0.05 and set `h` to 0.1. Exact comparison is safe, because halving and doubling a double lose nothing here.

The failure messages need a little attention too. With sign and start time added, the trace for the table has to include both, otherwise a failure would not say which of the four variants broke. For the mixed cases, the row name is enough, since each row runs once.

I leave the number and order of right-hand side evaluations alone. Pinning them would tie the tests to the implementation and could block a harmless improvement, such as reusing the first stage after a rejection. What matters to a caller is the step taken, the step proposed and the state, and these are what the wider cases check.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// y′ = a·t³ in one component (zero elsewhere): from t = 0 the error estimate
-// of a step h is exactly a·h⁴/18 and the update is the exact integral a·h⁴/4
-// (Simpson's rule is exact for cubics).
-struct CubicIn {
-    int component;
-    double a;
+// yᵢ′ = aᵢ·t³: wherever a step h starts, its error estimate is |aᵢ|·h⁴/18 and
+// the update is the exact integral (Simpson's rule is exact for cubics).
+struct Cubic {
+    double a[4];
 
     void operator()(double t, const double*, double* dydt) const
     {
         for (int i = 0; i < 4; ++i)
-            dydt[i] = i == component ? a * t * t * t : 0.0;
+            dydt[i] = a[i] * t * t * t;
+    }
+
+    // The integral of component i from t to t + h, expanded to avoid cancellation.
+    double Increment(int i, double t, double h) const
+    {
+        return a[i] * h * (4.0 * t * t * t + 6.0 * t * t * h + 4.0 * t * h * h + h * h * h) / 4.0;
     }
 };
+
+// Tries a step h from y = (1, 2, 3, 4) at t and checks the steps and the state.
+void ExpectStep(const Cubic& f, double t, double h, double taken, double next)
+{
+    double y[4] = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(MersonStep(f, y, h, t), taken);
+    EXPECT_DOUBLE_EQ(h, next);
+    for (int i = 0; i < 4; ++i) {
+        const double expected = (i + 1) + f.Increment(i, t, taken);
+        EXPECT_NEAR(y[i], expected, 1e-12 * std::fabs(expected)) << i;
+    }
+}
 
 TEST(MersonStep, HalvesOnRejectionAndDoublesOnlyBelowTheFineBound)
 {
     struct Case {
         const char* name;
-        double estimateAtUnitStep;  // a/18: E = this · h⁴
+        double estimateAtUnitStep;  // |a|/18: E = this · h⁴
         double h;
         double taken;
         double next;
@@ -43,16 +59,15 @@
     };
     for (const Case& c : cases) {
         for (int component = 0; component < 4; ++component) {
-            SCOPED_TRACE(testing::Message() << c.name << ", component " << component);
-            const CubicIn f{component, 18.0 * c.estimateAtUnitStep};
-            double y[4] = {1, 2, 3, 4};
-            double h = c.h;
-            const double taken = MersonStep(f, y, h, 0.0);
-            EXPECT_DOUBLE_EQ(taken, c.taken);
-            EXPECT_DOUBLE_EQ(h, c.next);
-            for (int i = 0; i < 4; ++i) {
-                const double expected = (i + 1) + (i == component ? f.a * std::pow(taken, 4) / 4 : 0.0);
-                EXPECT_NEAR(y[i], expected, 1e-12 * std::fabs(expected)) << i;
+            for (const double sign : {1.0, -1.0}) {
+                // From zero, and from where that step ends.
+                for (const double t : {0.0, c.taken}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", component " << component
+                                                    << ", sign " << sign << ", t = " << t);
+                    Cubic f{};
+                    f.a[component] = sign * 18.0 * c.estimateAtUnitStep;
+                    ExpectStep(f, t, c.h, c.taken, c.next);
+                }
             }
         }
     }
@@ -73,6 +88,10 @@
     EXPECT_EQ(taken, 0.05);
     EXPECT_EQ(h, 0.05);
     EXPECT_EQ(y[0], 0.0);
+
+    // The ban ends with that call: the same step, accepted at once, doubles.
+    EXPECT_EQ(MersonStep(jump, y, h, 0.0), 0.05);
+    EXPECT_EQ(h, 0.1);
 }
 
 TEST(MersonStep, NeverTakesAStepBelowHalfTheFloor)
@@ -80,10 +99,36 @@
     for (const double h0 : {0.1, 1.5e-6, 1e-6, 3e-7}) {
         double y[4] = {};
         double h = h0;
-        const double taken = MersonStep(CubicIn{0, 1e300}, y, h, 0.0);
+        const double taken = MersonStep(Cubic{{1e300}}, y, h, 0.0);
         EXPECT_GE(taken, std::fmin(h0, 5e-7)) << h0;
         EXPECT_LE(taken, std::fmax(h0 / 2, 1e-6)) << h0;
         EXPECT_EQ(h, taken);
+    }
+}
+
+// Each component is held against the bounds on its own: estimates neither add
+// up nor cancel, and the worst one decides.
+TEST(MersonStep, TheWorstComponentDecides)
+{
+    struct Case {
+        const char* name;
+        double estimatesAtUnitStep[4];  // a/18, signed
+        double taken;
+        double next;
+    };
+    const Case cases[] = {
+        {"all fine, sum in the band: doubled", {10, 10, 10, 10}, 0.1, 0.2},
+        {"all in the band, sum above 0.05: kept", {400, 400, 400, 400}, 0.1, 0.1},
+        {"one in the band: kept", {10, 10, 100, 10}, 0.1, 0.1},
+        {"opposite signs: rejected once", {1000, -1000, 0, 0}, 0.05, 0.05},
+        {"worst one last: rejected twice", {1000, 10, 10, 1e5}, 0.025, 0.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cubic f{};
+        for (int i = 0; i < 4; ++i)
+            f.a[i] = 18.0 * c.estimatesAtUnitStep[i];
+        ExpectStep(f, 0.0, 0.1, c.taken, c.next);
     }
 }
 
